The tests for the [App Server] settings leave several documented rules unchecked. No case shows that LoginFailureWindow=0 or MaxSessions=0 is refused, or that 1 is accepted for the limits and times. The default port, session timeout and number of password checks, and both ends of the port range, should be pinned down too. The same goes for a key without a certificate, a relative key path, and TLS on loopback and on a named address. A slip in any of these would change how the daemon starts without a test failing. Please cover them and keep every existing check.

The table of refused sections pairs the lines of a section with a piece of the expected error text. It has a zero row for SessionTimeout, TokenLifetime, MaxSessionsPerUser, MaxLoginFailures, LoginLockOut and MaxPasswordChecks, and a row for MaxSessions=-1. LoginFailureWindow has no row at all, although the settings header says that every number but Port must be at least 1. If the reader skipped the check for that one key, this table would still pass.

MaxSessions has a smaller gap of the same kind. Its only row uses -1, so a check written as "not negative" would satisfy it and still let 0 through. The limit is stored as a std::size_t, so -1 is worth keeping as a case of its own. I therefore keep that row and put MaxSessions=0 next to it, with the same expected text, "MaxSessions must be at least 1".

The refusals also say nothing about the accepted side of the boundary. A reader that demanded at least 2 but kept the present message would pass all of these rows. The neighbouring test of custom limits does not help much, because the smallest value in its closing checks is MaxPasswordChecks=2, apart from a one-minute window that is given in seconds. One section with all eight numbers set to 1 closes that side, and each field is compared with 1 or with one second.

I prefer one section with all eight values to eight sections with one value each. MaxSessions and MaxSessionsPerUser are related, and setting both to 1 keeps them consistent, so the case does not depend on how a per-user limit above the total is treated. The comparisons are separate expectations, so if a field comes back wrong, the failure still names that field.

The port follows a different rule. The header documents 0 as letting the system choose a free port, so Port=0 must be read and returned as 0, and a well-meant extension of the "at least 1" rule to Port would break it. At the other end the table has only Port=70000, which lies well past the limit. Port=65535 should be accepted and Port=65536 refused, because a TCP port is a 16-bit number. I put both ends in one test, because accepting 0 and 65535 and refusing 65536 together describe the range.

As a concrete example, take a section with Port=65536 and a certificate and key. Today no case passes it in, so a comparison that is off by one would go unnoticed, since 70000 would still be refused. With the new case, Failure has to give a text containing "Port 65536"; if the section were accepted, it would give "<read>" and the expectation would fail. Likewise, LoginFailureWindow=0 goes from being untested to having to produce "LoginFailureWindow must be at least 1".

Defaults are the next gap. The first test ends by fixing the session limits and the login failure settings, but it stops at LockOut and never looks at PasswordChecks, whose documented default is 4. That check belongs directly after the LockOut line. The defaults of Port and SessionTimeout need a section that leaves both out, and the first test probably sets both itself, so a small section with only the two files is the right place to expect 211 and 30 minutes.

That small section can do a second job. The header says the certificate may be absolute or relative to ServerPath, and its example for the key is a bare file name, so the key is evidently resolved in the same way. Giving an absolute certificate and a relative key checks the pairing in which the key is the path to be resolved. With Key=tls/server.key the expected KeyFile is the installation root followed by /server/tls/server.key, while /etc/kv/server.crt must stay as it is.

For plain text, the present test only shows that PlainText=Y on 127.0.0.1 is accepted. It does not show that loopback alone leaves TLS on, which matters because a reader could wrongly infer plain text from the address. I read a loopback section with both files twice, once without PlainText and once with PlainText=N, and expect false each time. A section with 10.0.0.5 and both files then shows that a named address comes back unchanged and that TLS is permitted there.

The refusal side of the same rule belongs in the table. The present rows cover an empty section and a certificate without a key, but not a key without a certificate, so a check that looked only at the key would pass both of them. I add the key-only row, and two loopback rows without files: one leaves PlainText out and the other sets it to N. All three expect "No server certificate and key", the text that the neighbouring rows already use.

Several of these cases read more than one section within a single test, and writing the section and then reading it each time would bury the values. A small fixture helper, Read, does both and returns TAppServerSettings, which needs one more using declaration. I leave Failure as it is, because it turns an exception into text, whereas Read should let an unexpected exception escape and fail the test. Reading repeatedly from one installation is already what the table loop depends on.

The production code needs no change, since each new expectation comes from the documented section or from a message that is already tested. The one thing I still have to check against the body of ReadAppServerSettings is the exact wording for LoginFailureWindow and for port 65536. I expect it to follow the existing pattern, in which the key is followed by "must be at least 1" and the port message names the number. The expectations match substrings only, so the rest of each message stays free to change.

@@ -12,6 +12,7 @@
 
 using kv::appserver::EAppServerSettingsError;
 using kv::appserver::ReadAppServerSettings;
+using kv::appserver::TAppServerSettings;
 using ::testing::HasSubstr;
 
 // Every test writes the section into a fresh installation and reads it back through
@@ -23,6 +24,12 @@
     void WriteSection(const std::string& lines)
     {
         TempInstallation::WriteFile(install.Root() + "/server/TessaroS.ini", "[App Server]\n" + lines);
+    }
+    // Gives the settings read from a section of these lines, for tests that read several sections.
+    TAppServerSettings Read(const std::string& lines)
+    {
+        WriteSection(lines);
+        return ReadAppServerSettings();
     }
     // Gives the text of the settings error, or "<read>" if the settings were accepted, which
     // matches none of the expected messages.
@@ -61,6 +68,20 @@
     EXPECT_EQ(settings.LoginFailures.MaxFailures, 5);
     EXPECT_EQ(settings.LoginFailures.Window, std::chrono::minutes(15));
     EXPECT_EQ(settings.LoginFailures.LockOut, std::chrono::minutes(15));
+    EXPECT_EQ(settings.PasswordChecks, 4);
+}
+
+TEST_F(AppServerSettings, CertificateAndKeyAloneServeTlsOnTheDefaultPort)
+{
+    // The paths are the other way round from the test above: the certificate path is absolute and
+    // the key path relative, so here it is the key that must be resolved against the folder.
+    const auto settings = Read("Certificate=/etc/kv/server.crt\nKey=tls/server.key\n");
+    EXPECT_EQ(settings.CertificateFile, "/etc/kv/server.crt");
+    EXPECT_EQ(settings.KeyFile, install.Root() + "/server/tls/server.key");
+    EXPECT_FALSE(settings.PlainText);
+    // The test above sets the port and the session timeout, so their defaults are fixed here.
+    EXPECT_EQ(settings.Port, 211);
+    EXPECT_EQ(settings.SessionTimeout, std::chrono::minutes(30));
 }
 
 TEST_F(AppServerSettings, LoginsAndSessionsTakeTheirLimitsFromTheSection)
@@ -80,11 +101,44 @@
     EXPECT_EQ(settings.PasswordChecks, 2);
 }
 
+TEST_F(AppServerSettings, LimitsAndTimesMayBeAsSmallAsOne)
+{
+    // The accepted side of "must be at least 1"; the refused side is in the table of the last test.
+    const auto settings = Read("Certificate=a\nKey=b\nSessionTimeout=1\nTokenLifetime=1\nMaxSessions=1\n"
+                               "MaxSessionsPerUser=1\nMaxLoginFailures=1\nLoginFailureWindow=1\n"
+                               "LoginLockOut=1\nMaxPasswordChecks=1\n");
+    EXPECT_EQ(settings.SessionTimeout, std::chrono::seconds(1));
+    EXPECT_EQ(settings.TokenLifetime, std::chrono::seconds(1));
+    EXPECT_EQ(settings.Sessions.MaxSessions, 1u);
+    EXPECT_EQ(settings.Sessions.MaxSessionsPerUser, 1u);
+    EXPECT_EQ(settings.LoginFailures.MaxFailures, 1);
+    EXPECT_EQ(settings.LoginFailures.Window, std::chrono::seconds(1));
+    EXPECT_EQ(settings.LoginFailures.LockOut, std::chrono::seconds(1));
+    EXPECT_EQ(settings.PasswordChecks, 1);
+}
+
+TEST_F(AppServerSettings, ThePortRunsFromZeroToTheLastPort)
+{
+    const std::string files = "Certificate=a\nKey=b\n";
+    // Unlike the other numbers the port may be 0, which lets the system choose a free port.
+    EXPECT_EQ(Read("Port=0\n" + files).Port, 0);
+    EXPECT_EQ(Read("Port=65535\n" + files).Port, 65535);
+    EXPECT_THAT(Failure("Port=65536\n" + files), HasSubstr("Port 65536"));
+}
+
 TEST_F(AppServerSettings, PlainTextOnlyOnALoopbackAddress)
 {
     // No certificate is given, so this also shows that plain text on loopback does without one.
     WriteSection("Address=127.0.0.1\nPlainText=Y\n");
     EXPECT_TRUE(ReadAppServerSettings().PlainText);
+    // A loopback address alone does not turn TLS off: plain text has to be asked for.
+    const std::string loopback = "Address=127.0.0.1\nCertificate=a\nKey=b\n";
+    EXPECT_FALSE(Read(loopback).PlainText);
+    EXPECT_FALSE(Read(loopback + "PlainText=N\n").PlainText);
+    // With TLS another address is fine, and it comes back as it was given.
+    const auto settings = Read("Address=10.0.0.5\nCertificate=a\nKey=b\n");
+    EXPECT_EQ(settings.Address, "10.0.0.5");
+    EXPECT_FALSE(settings.PlainText);
 }
 
 TEST_F(AppServerSettings, WhatWouldServeUnsafelyOrNotAtAllIsRefused)
@@ -92,14 +146,19 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "No server certificate and key"},
         {"Certificate=server.crt\n", "No server certificate and key"},
+        {"Key=server.key\n", "No server certificate and key"},
+        {"Address=127.0.0.1\n", "No server certificate and key"},
+        {"Address=127.0.0.1\nPlainText=N\n", "No server certificate and key"},
         {"PlainText=Y\n", "only allowed on a loopback address, not 0.0.0.0"},
         {"Address=10.0.0.5\nPlainText=Y\nCertificate=a\nKey=b\n", "not 10.0.0.5"},
         {"Port=70000\nCertificate=a\nKey=b\n", "Port 70000"},
         {"SessionTimeout=0\nCertificate=a\nKey=b\n", "SessionTimeout must be at least 1"},
         {"TokenLifetime=0\nCertificate=a\nKey=b\n", "TokenLifetime must be at least 1"},
         {"MaxSessions=-1\nCertificate=a\nKey=b\n", "MaxSessions must be at least 1"},
+        {"MaxSessions=0\nCertificate=a\nKey=b\n", "MaxSessions must be at least 1"},
         {"MaxSessionsPerUser=0\nCertificate=a\nKey=b\n", "MaxSessionsPerUser must be at least 1"},
         {"MaxLoginFailures=0\nCertificate=a\nKey=b\n", "MaxLoginFailures must be at least 1"},
+        {"LoginFailureWindow=0\nCertificate=a\nKey=b\n", "LoginFailureWindow must be at least 1"},
         {"LoginLockOut=0\nCertificate=a\nKey=b\n", "LoginLockOut must be at least 1"},
         {"MaxPasswordChecks=0\nCertificate=a\nKey=b\n", "MaxPasswordChecks must be at least 1"},
     };
